The first sale number, 8600000, is written separately in the constant, the fixture's INSERT and the cleanup's DELETE, and a comment asks maintainers to keep them in step. Moving the benchmark's sales to another range should take one change, so that the three cannot disagree.

`kPrimeiraVenda` holds 8600000, but it does not control the SQL. `SqlPreparar` numbers its titles with a literal `8600000 + g`, and `Limpar` deletes from a literal 8600000 up to, but not including, 8700000. The comment above the constant admits that all three must change together, and nothing in the compiler or the SQL enforces it. The upper bound in `Limpar` also depends on the same base, although the comment does not mention it.

Suppose someone sets `kPrimeiraVenda` to 8800000 and forgets the rest. The fixture still creates sales 8600000 to 8601999, while the timed code asks for sales from 8800000 on. `GerarDadosBancarios` answers true when no title needs bank data, so the module side would probably time empty calls without complaint. With the base taken from the constant, the same change makes the fixture insert 8800000 to 8801999, and the cleanup covers 8800000 up to, but not including, 8900000.

I build both statements with `std::to_string`, as `SqlPreparar` already does for `kTitulos - 1`. For the cleanup's end I add `kFimVendas`, defined as `kPrimeiraVenda + 100000`. Using `kPrimeiraVenda + kTitulos` would avoid a new constant, but it would narrow the DELETE to 2000 sale numbers. An interrupted run with a larger `kTitulos` could then leave titles that a later, smaller run does not remove, so I keep the block of 100000. Bank 8601, customer 86001 and charge BBEN stay as literals, because they do not depend on the sale number.

With the current values the SQL text must come out exactly as it is today: `numtransvenda >= 8600000 AND numtransvenda < 8700000;` in the DELETE and `SELECT 8600000 + g, '1', g` in the INSERT. The risk is in the joins between literals, where a lost space or semicolon would break the script, so a check should compare both generated texts with the present ones. A second check with another base should confirm that the inserted sales fall inside the deleted range. The comment about changing three places becomes false, so it goes too.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr int kTitulos = 2000;
-// The sale numbers run from here to here plus `kTitulos - 1` (8600000 to 8601999). The same
-// 8600000 offset is written out in `SqlPreparar` and `Limpar`, so all three must change together.
+// The sale numbers run from here to here plus `kTitulos - 1`. `SqlPreparar` and `Limpar` take
+// their numbers from this constant.
 constexpr int kPrimeiraVenda = 8600000;
+// The end (exclusive) of the block of sale numbers that `Limpar` clears. It is wider than
+// `kTitulos`, so titles left by an interrupted run with more of them are deleted too.
+constexpr int kFimVendas = kPrimeiraVenda + 100000;
 // Both sides pass this label as the operation, so the module's row and the floor's row are
 // reported under the same name.
 constexpr const char* kOperacao = "dados bancários de um título";
@@ -39,9 +42,10 @@
 void Limpar(TOraSession& sessao) {
   bench::ExecutarScript(
       sessao,
-      "DELETE FROM ztprest WHERE numtransvenda >= 8600000 AND numtransvenda < 8700000;"
-      " DELETE FROM ztbanconossonumero WHERE codbanco = 8601; DELETE FROM ztcob WHERE codcob = 'BBEN';"
-      " DELETE FROM ztbanco WHERE codbanco = 8601; DELETE FROM ztclient WHERE codcli = 86001;");
+      "DELETE FROM ztprest WHERE numtransvenda >= " + std::to_string(kPrimeiraVenda) +
+          " AND numtransvenda < " + std::to_string(kFimVendas) +
+          "; DELETE FROM ztbanconossonumero WHERE codbanco = 8601; DELETE FROM ztcob WHERE codcob = 'BBEN';"
+          " DELETE FROM ztbanco WHERE codbanco = 8601; DELETE FROM ztclient WHERE codcli = 86001;");
 }
 
 // The bank, its charge, the payer and one open title per sale.
@@ -54,7 +58,9 @@
          " INSERT INTO ztcob (codcob, boleto, codbanco) VALUES ('BBEN', 'S', 8601);"
          " INSERT INTO ztclient (codcli, cliente) VALUES (86001, 'BENCH');"
          " INSERT INTO ztprest (numtransvenda, prest, duplic, codfilial, codcli, codcob, dtvenc, valor)"
-         " SELECT 8600000 + g, '1', g, '1', 86001, 'BBEN', DATE '2026-06-01' + (g % 300), 10 + g / 100.0"
+         " SELECT " +
+         std::to_string(kPrimeiraVenda) +
+         " + g, '1', g, '1', 86001, 'BBEN', DATE '2026-06-01' + (g % 300), 10 + g / 100.0"
          " FROM generate_series(0, " +
          std::to_string(kTitulos - 1) + ") g;";
 }
